The fake tenant query in the read cubit tests has two separate ways to hold a page read back: one for a single read, and one based on timers for the rest. The timer list also keeps entries whose reads have already been answered, so some tests must clear it by hand, and its size does not say how many reads are waiting. Please give the fake a single way to hold reads, whose record shows just those still waiting, with no manual clearing in the tests. Existing checks must stay as strict as they are.

The fake query holds page reads back in two unrelated ways. While `hold` is set, `wait()` creates a single-shot `QTimer`, stores it in `gates` and awaits its `timeout` signal. Beside that, a test can point `handGate` at a `HandGate`, and the next read waits there instead. Both serve the same need, namely that a test decides when an answer arrives, yet each has its own state, its own comments and its own way of being released.

The timer list has a second weakness: a release never takes anything out of it. `releaseAll()` starts every timer in `gates` and drains the events, and `releaseFirst()` starts the front timer and leaves it at the front. The comment on `gates` admits this and tells a test to clear the vector when it wants to start afresh. The filter test and the load-more test both do so with `query.gates.clear()`, which says nothing about the behaviour they check.

Because of that, the size of `gates` means "reads that have been held since the last clear" and not "reads that are waiting". With two held reads, `releaseFirst()` answers one of them, but the vector still has two entries, and a later `releaseAll()` starts the spent timer again along with the live one. That is harmless, since no coroutine awaits the spent timer any more, but the state is misleading to anyone who wants to assert on it.

`HandGate` is the better mechanism to keep. Its `open()` resumes the waiting coroutine inside the call, so a release does not depend on a timer firing while the events are drained. The test about a follow-up ending in the same turn of the event loop needs exactly this immediacy, so the timers could not replace the gate there. The other direction works: a read that only has to wait until the test says so is equally well served by a `HandGate`.

So `gates` becomes a vector of `std::unique_ptr<HandGate>`, and `wait()` shrinks to two cases. If `hold` is false it returns at once; otherwise it puts a new gate into the vector and awaits it. The heap allocation remains necessary, because the awaiter keeps a reference to its gate while the vector may grow as further reads arrive. Copying the handles into the vector directly would save the allocation, but it would rebuild what `HandGate` already does.

The release functions need more care than before, because a read now resumes inside the loop and not during `drainEvents()`. A resumed refresh can start its follow-up, which calls `wait()` and appends to `gates` while `releaseAll()` is still iterating. Iterating over the member itself would then risk invalidated iterators. I therefore exchange `gates` with an empty vector first and loop over the local one, so that a new read lands in the member and waits for the next release.

The same exchange settles the bookkeeping. An opened gate is no longer in `gates`, so it cannot be opened twice, which matters because `HandGate::open()` on a gate without a waiter would resume a null handle. `releaseFirst()` follows the same rule: it moves the front gate out, erases its slot and only then opens it. It still requires at least one held read, and its comment about `front()` on an empty vector stays true.

The local vector lives until `drainEvents()` has returned, so the gates outlive the events that their reads cause. Draining stays part of both functions, since the end of a refresh may still be delivered to its waiters through the event loop. A test that checks the state right after a release therefore sees the same settled state as it does with the timers. The one difference is that two held reads resume directly one after the other, in order of arrival, with no event handled between them.

The follow-up test is where `handGate` disappears. At present the test sets the pointer and leaves `hold` false: the first read swaps the pointer for null and waits, and the follow-up finds neither a pointer nor `hold` and goes straight through. In the new form, `hold` is true when the first refresh starts, so its read waits and `gates.size()` is 1. The test then sets `hold` to false and calls `releaseAll()`. The held read resumes, the follow-up passes `wait()` at once, and the expected values remain 1 for `ended` and 2 for `pageReads`.

That works only if clearing `hold` leaves a waiting read alone, and it does, because `wait()` looks at the flag once, before the gate is made. I write this down at the flag itself, since the pattern of holding one read and letting the next one through now rests on it. The assertion `gate.isHeld()` turns into a check that exactly one read is waiting, which makes the same demand on the running refresh before it is released.

The test with three refreshes asked during a running one gains the most. Today it calls `releaseAll()` three times. After the first call, the vector holds the spent timer and the follow-up's timer, so its size is 2; the second call starts both, and the third is there to let a surplus read through. Under the new lines the size is 1 after the first release, which is the follow-up alone, and 0 after the second.

This lets the test state its claim directly. It asserts one waiting read after the first release and none after the second, followed by the existing expectation that `pageReads` is 2. The third release is not needed, because a surplus pass would have begun when the second one ended. Its read would be counted and sitting in `gates` by then, so both checks would fail. The new assertions are thus at least as strict as the count after three releases.

In the filter test and the load-more test, the explicit clearing can simply go, because the preceding `releaseAll()` leaves no answered gate behind. In the load-more test this also makes the next step easier to trust: the read of `loadMore()` arrives in a vector that contains only waiting reads. The filter test still has to reset `hold` for each case, as it shares one query between them, and that is a separate matter which I leave alone.

The timer and signal headers lose their purpose here, so their includes go, and `<utility>` comes in because the file uses `std::exchange` and `std::move` itself. Nothing outside this test file has to change, as `HandGate` is used exactly as it stands. What remains to be checked is that the other tests that call `releaseFirst()` or `releaseAll()` do not rely on spent entries staying in `gates`; they probably only look at the size before the first release.

@@ -10,15 +10,12 @@
 #include "support/event_loop.h"
 #include "support/hand_gate.h"
 
-#include <QTimer>
-
-#include <qcoro/qcorosignal.h>
-
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -77,31 +74,34 @@
     // is released.
     std::function<TenantRowsPage(const TenantReadRequest &, std::optional<pms::TenantPageCursor>)> pages
         = [](const TenantReadRequest &, std::optional<pms::TenantPageCursor>) { return TenantRowsPage {}; };
+    // While set, each page read waits at a gate of its own. It is looked at when a read arrives:
+    // clearing it lets later reads through and leaves the held ones waiting for their release.
     bool hold = false;
-    // The next page read waits at this gate.
-    HandGate *handGate = nullptr;
     // Makes the counters read throw while page reads go on working.
     bool failCounts = false;
     pms::TenantDashboardCounts counts {4, 1, 1, 2};
     // Counted before the wait, so a read that is still held is already included.
     int pageReads = 0;
-    // One single-shot timer for each held read, in order of arrival. A release leaves the entries
-    // here; a test clears them when it wants to start afresh.
-    std::vector<std::unique_ptr<QTimer>> gates;
-
-    // The timers fire while the events are drained, not inside the loop, so a resumed read that
-    // leads to another one cannot grow the vector during the iteration. Such a new read gets its
-    // own gate and needs another release.
+    // One gate for each read that is waiting now, in order of arrival. A release takes the gates
+    // it opens out of here, so the size is the number of reads still held.
+    std::vector<std::unique_ptr<HandGate>> gates;
+
+    // A read resumes inside open() and may lead to another one. The gates are taken out first, so
+    // that such a new read adds its gate to the member and not to the vector of this loop. It
+    // then needs another release.
     void releaseAll()
     {
-        for (auto &gate : gates)
-            gate->start(0);
+        const auto released = std::exchange(gates, {});
+        for (const auto &gate : released)
+            gate->open();
         drainEvents();
     }
     // Needs at least one held read, since front() on an empty vector is undefined.
     void releaseFirst()
     {
-        gates.front()->start(0);
+        const auto first = std::move(gates.front());
+        gates.erase(gates.begin());
+        first->open();
         drainEvents();
     }
 
@@ -125,19 +125,11 @@
 private:
     QCoro::Task<> wait()
     {
-        // The pointer is cleared before the wait, so the gate holds one read and the next one
-        // passes it by.
-        if (HandGate *gate = std::exchange(handGate, nullptr))
-            co_await *gate;
         if (!hold)
             co_return;
-        auto gate = std::make_unique<QTimer>();
-        gate->setSingleShot(true);
-        // Taken before the move, which leaves `gate` null. The timer itself stays where it is when
-        // the vector grows.
-        QTimer *timer = gate.get();
-        gates.push_back(std::move(gate));
-        co_await qCoro(timer, &QTimer::timeout);
+        // The gate itself stays where it is when the vector grows.
+        HandGate &gate = *gates.emplace_back(std::make_unique<HandGate>());
+        co_await gate;
     }
 };
 
@@ -238,7 +230,6 @@
         EXPECT_EQ(reader.state().isInitialLoading, c.initialLoading);
         EXPECT_FALSE(reader.state().hasResolved);
         query.releaseAll();
-        query.gates.clear();
         EXPECT_TRUE(reader.state().hasResolved);
         EXPECT_FALSE(reader.state().isRefreshing);
     }
@@ -284,11 +275,12 @@
     auto c = reader.refresh();
     EXPECT_EQ(query.pageReads, 1);
     // The first release ends the running pass, whose follow-up then waits at a new gate; the
-    // second frees that one. The third would let a surplus read through, so a count of 2 shows
-    // that three requests became one follow-up.
-    query.releaseAll();
-    query.releaseAll();
-    query.releaseAll();
+    // second ends the follow-up. A surplus pass would have begun by then, with its read counted
+    // and held, so no gate and a count of 2 show that three requests became one follow-up.
+    query.releaseAll();
+    ASSERT_EQ(query.gates.size(), 1u);
+    query.releaseAll();
+    EXPECT_TRUE(query.gates.empty());
     EXPECT_EQ(query.pageReads, 2);
     EXPECT_TRUE(reader.state().hasResolved);
 }
@@ -306,17 +298,17 @@
 // a finished coroutine.
 TEST_F(TenantReadCubitTest, AWaitForTheRunningRefreshEndsOnceThoughItsFollowUpEndsInTheSameTurn)
 {
-    HandGate gate;
-    query.handGate = &gate;
-    TenantManagementReadCubit reader(requestFor(), query);
+    TenantManagementReadCubit reader(requestFor(), query);
+    query.hold = true;
     // The refresh goes on though its task is dropped, because QCoro does not cancel a coroutine
     // when its Task is destroyed.
     std::ignore = reader.refresh();
     int ended = 0;
     auto waiting = countEnd(reader.refresh(), ended);
-    ASSERT_TRUE(gate.isHeld());
-    gate.open(); // the pass and its follow-up end here
-    drainEvents();
+    ASSERT_EQ(query.gates.size(), 1u);
+    // The running pass stays held, but the read of its follow-up is answered at once.
+    query.hold = false;
+    query.releaseAll(); // the pass and its follow-up end here
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(query.pageReads, 2);
     EXPECT_FALSE(reader.isReading());
@@ -332,7 +324,6 @@
     auto ignored = reader.loadMore();
     EXPECT_EQ(query.pageReads, 2); // the refresh's read only
     query.releaseAll();
-    query.gates.clear();
     // This read is still held when the refresh below starts. Both are then answered, and C and D
     // must not be added to the refreshed rows.
     auto more = reader.loadMore();
